When the player presses the x3 video button on the completed-level panel, nothing on the panel reflects that choice: the diamond and gold texts keep showing the plain amounts until the reward is paid. If the video then falls through, the plain collect button may still be waiting for its delayed entrance, so the player is left with only the offer that just failed.

After the press, both amounts should climb quickly to the tripled ones. If no video can come, or it fails or is left early, the plain amounts should return and the plain collect should pop in at once. Payouts and analytics stay as they are.

Today the two amount texts are written once, in `Appear`, from `diamond` and `gold`. `OnRewardX3ButtonClick` sets `hasClick`, sends its design event and asks `AdManager` for a video, but it never touches the texts. For a level that pays 5 diamonds, the panel reads "+5" before the press and still reads "+5" while the video is pending, although `OnVideoWatched(true)` goes on to pay 15.

The second gap is in the unsuccessful outcomes. A missing `AdManager`, a video left early and a video that fails to show each do no more than set `hasClick` to false. That makes the handlers accept a press again, but it does nothing for a plain collect that has not appeared yet. `AppearRoutine` holds that button back for 2.0 seconds, or 0.1 on the first level, and the wait takes no notice of what happened to the video.

Take a press 0.5 seconds after the panel opens and a failure at 0.9 seconds, on any level but the first. Under the present lines the plain collect still starts to pop in at 2.0 seconds, so for 1.1 seconds the only offer on the panel is the one that has just failed. The delay exists to give the video offer precedence, and that reason is gone once the offer has been tried and has fallen through.

Both gaps have the same cause: the pending video is tracked in `hasClick`, but the panel's appearance does not follow it. I want one step for entering the pending state and one for leaving it without pay. Three places need the second step, so it belongs in a shared helper, `WithdrawVideo`. The class declaration should stay as it is, so the helpers are file-local functions that take the panel. They can be, because the texts, the amounts, `rewardButton` and `hasClick` are public members, and so are the coroutine calls of `Script`.

`ShowAmounts` writes a given multiple of both rewards into the texts. `Appear` uses it with 1, which gives the same strings as before: 1 times 5 is still "+5", and the gold is multiplied by 1 before it reaches `Helper::FormatDecimal`. The checks for unset texts move into the helper, so a panel without one of them still works.

For the climb I use whole multiples instead of a smooth count. `gold` is a `BigInteger`, and this code already multiplies it by an integer, whereas a smooth count would need fractions of it. With 5 diamonds and 1500 gold, the press shows "+10" diamonds and 3000 gold at once, then "+15" and 4500 after 0.15 seconds, with the gold passed through `FormatDecimal`. Two quick steps are enough to make the tripling readable.

The climb is a coroutine, because it has to wait between the two steps. A free function is safe here: its pointer parameter is copied into the coroutine frame, and the routine belongs to the script that starts it, so it cannot outlive the panel. A capturing lambda would be wrong, because its captures can die before the body resumes.

Stopping the climb needs some care. If the video fails within those 0.15 seconds, a climb left running would write the tripled amounts over the plain ones that have just been restored. There is no member to keep a `RoutineHandle` in, so `WithdrawVideo` calls `StopAllCoroutines`. That also ends `AppearRoutine` if it is still waiting, so the helper must pop the plain collect in itself, which is the wanted behaviour anyway. If the button is already at full size, `PopIn` scales it towards 1 from 1, so nothing should visibly move.

I considered letting the climb check `hasClick` after each wait instead. That breaks when a failure is followed by a new press before the wait ends: the old climb would see the flag set again and carry on beside the new one. Stopping the routines outright rules that out, and a second press starts a fresh climb from the doubled amounts.

The order inside the click handler matters too. `ShowRewardedVideo` answers false inside the call when no video is ready. If the climb started after the request, that answer would arrive first and the climb would then leave tripled amounts on a panel whose offer is already withdrawn. So the climb starts before the request, and a synchronous answer stops it and restores the plain texts before the handler returns. The comment claiming that the callbacks run later has to allow for this case, while the `Ref` test in them remains necessary for the later ones.

The factor 3 now matters in three places: the analytics amount, the payment and the end of the climb. I give it a name, `kVideoTimes`, so the amount on display cannot drift from the amount paid. The successful path otherwise keeps its order and values: the design event, the resource event with 3 times `diamond`, then the payment. `WithdrawVideo` is not called there, so the tripled amounts stay on display until the payment closes the panel.

The waits run on scaled game time. If the game's clock is probably stopped while a video covers the screen, the second step simply comes once time moves again, and the payment does not depend on it, because it uses `diamond` and `gold` and never the texts. I leave the plain collect in place while a video is pending: its handler already ignores presses then, and hiding it would add a state that has to be undone.

Tests should pin down the text after the press and after 0.15 seconds, for example "+10" and then "+15" for 5 diamonds. They should also check that "+5" returns after `OnVideoWatched(false)`, after `OnVideoFailedToShow` and with no `AdManager`, and that it is still "+5" a second later, which proves the climb has stopped. One more case should fail the video well before 2.0 seconds and expect the plain collect at full scale about 0.2 seconds afterwards. A completed video should still pay exactly three times both rewards.

@@ -2,8 +2,9 @@
  * Shows what a completed level earned and pays it once the player picks a button. Appear works out
  * the amounts and stores them; the click handlers later pay from those stored values, directly or
  * after a rewarded video. One flag shuts both buttons from a press until it is paid, or until the
- * video fails or is left early. Both routes end in Pay, which starts the fly-ins, goes home and
- * hides the end panel.
+ * video fails or is left early. While a video is pending the texts show the tripled amounts; when
+ * it falls through, the plain amounts return and the plain collect comes in without further wait.
+ * Both routes end in Pay, which starts the fly-ins, goes home and hides the end panel.
  */
 #include "run/race_completed_panel_handler.h"
 
@@ -29,6 +30,47 @@
 
 namespace lumen {
 
+namespace {
+
+// What a video watched to its end multiplies both rewards by.
+constexpr int kVideoTimes = 3;
+// How long a multiple stays on show before the climbing amounts reach the next one.
+constexpr float kClimbStepSeconds = 0.15f;
+
+// Writes `times` x the rewards into the amount texts. Only the texts change; Pay works from the
+// stored amounts.
+void ShowAmounts(RaceCompletedPanelHandler* panel, int times) {
+    if (panel->diamondText) {
+        panel->diamondText->text = "+" + std::to_string(times * panel->diamond);
+    }
+    if (panel->goldText) {
+        panel->goldText->text =
+            "+" + Helper::FormatDecimal(panel->gold * engine::BigInteger(times));
+    }
+}
+
+// Steps the texts from the plain amounts to the video's: 5 diamonds go to 10 at once, then to 15.
+// The routine belongs to the panel, so the pointer is good for as long as it runs.
+engine::Routine ClimbToVideoAmounts(RaceCompletedPanelHandler* panel) {
+    for (int times = 2; times < kVideoTimes; ++times) {
+        ShowAmounts(panel, times);
+        co_await engine::WaitForSeconds(kClimbStepSeconds);
+    }
+    ShowAmounts(panel, kVideoTimes);
+}
+
+// Takes the panel back to the plain offer after a video that pays nothing, and frees both buttons.
+void WithdrawVideo(RaceCompletedPanelHandler* panel) {
+    // A climb still running would overwrite the plain amounts. Stopping it also ends the wait for
+    // the plain collect, so that button is popped in here.
+    panel->StopAllCoroutines();
+    ShowAmounts(panel, 1);
+    result_panel::PopIn(panel->rewardButton.get());
+    panel->hasClick = false;
+}
+
+}  // namespace
+
 void RaceCompletedPanelHandler::Appear(EndRacePanel* panel) {
     endRacePanel = panel;
     hasClick = false;
@@ -45,8 +87,7 @@
     gold = level && data ? data->GetHangUpRate() * engine::BigInteger(level->goldX)
                          : engine::BigInteger(0);
 
-    if (diamondText) diamondText->text = "+" + std::to_string(diamond);
-    if (goldText) goldText->text = "+" + Helper::FormatDecimal(gold);
+    ShowAmounts(this, 1);
     if (buffText) {
         const int buff = level ? level->buff : 0;
         buffText->text = LanFormat("lan.raceBuff", buff);
@@ -60,7 +101,8 @@
 }
 
 engine::Routine RaceCompletedPanelHandler::AppearRoutine(bool firstLevel) {
-    // The video offer comes first; the plain collect follows (at once on the first level).
+    // The video offer comes first; the plain collect follows (at once on the first level). A video
+    // that falls through stops this routine and pops the plain collect in itself.
     result_panel::PopIn(rewardX3Button.get());
     co_await engine::WaitForSeconds(firstLevel ? 0.1f : 2.0f);
     result_panel::PopIn(rewardButton.get());
@@ -91,13 +133,16 @@
     Analytics::SendDesignEvent(analytics_ids::RaceEndCompleteX3Click);
     AdManager* ads = AdManager::Instance();
     if (!ads) {
-        // No video can come, so the flag is released at once; otherwise neither button would
+        // No video can come, so the offer is withdrawn at once; otherwise neither button would
         // respond again.
-        hasClick = false;
+        WithdrawVideo(this);
         return;
     }
-    // The callbacks run later, when the panel may be gone, so they hold a Ref and test it instead
-    // of capturing this.
+    // Started before the request: without a ready video the answer comes inside the call, and it
+    // has to find the climb running to stop it.
+    StartCoroutine(ClimbToVideoAmounts(this));
+    // The callbacks mostly run later, when the panel may be gone, so they hold a Ref and test it
+    // instead of capturing this.
     engine::Ref<RaceCompletedPanelHandler> self = this;
     ads->ShowRewardedVideo(
         [self](bool complete) {
@@ -112,19 +157,19 @@
     if (!complete) {
         // A video left early pays nothing and frees both buttons, so the player can try again or
         // collect plainly.
-        hasClick = false;
+        WithdrawVideo(this);
         return;
     }
     Analytics::SendDesignEvent(analytics_ids::RaceEndCompleteX3Reward);
-    // The event reports the tripled amount to match Pay(3): 5 diamonds are logged as 15.
+    // The event reports the tripled amount to match the payment: 5 diamonds are logged as 15.
     Analytics::SendResourceEvent(ResourceFlow::Source, analytics_ids::Diamond,
-                                 static_cast<float>(3 * diamond), analytics_ids::ItemRaceEnd,
-                                 analytics_ids::ItemRaceEnd);
-    Pay(3);
+                                 static_cast<float>(kVideoTimes * diamond),
+                                 analytics_ids::ItemRaceEnd, analytics_ids::ItemRaceEnd);
+    Pay(kVideoTimes);
 }
 
 void RaceCompletedPanelHandler::OnVideoFailedToShow() {
-    hasClick = false;
+    WithdrawVideo(this);
 }
 
 void RaceCompletedPanelHandler::Pay(int times) {
